The expression fuzz target checks the size of an index key, and it checks that two forms of the same text give equal keys. It never checks that the key bytes belong to the value the expression evaluates to. The evaluators that return a plain bool, number, string or date are not exercised at all. A key that is wrong in the same way on both paths would pass unnoticed. For each input that evaluates, please have the target confirm that its keys and typed results match its value, and that asking for another type is refused with an ExprError.

After a successful evaluation, the target compares v.type with e.type(), calls evalKey and checks that the key is as long as e.length() says. Further down it compares the key of the wrapped expression with the first key, and the wrapped value with the first value. So keys are compared with keys and values with values, but no line ties a key to the value it is supposed to encode.

That leaves a real hole. If evalKey produces wrong bytes of the right length, and does so both for the plain text and for the text inside IIF(), every comparison still holds. For an index this matters a great deal, because a wrong key is silent: a record simply sorts or seeks in the wrong place. The header is precise about what the bytes must be. A C value is padded with blanks or cut to length(), N and D go through encodeNumericKey, and L is 'T' or 'F'. A fuzz target can therefore compute the expected key from the value and the key length alone.

The second gap is evalBool, evalNumber, evalString and evalDate. The header promises that each of them throws ExprError when the expression has another type. Filters and conditions probably go through evalBool rather than eval, so these functions deserve the same arbitrary input. For any given value, exactly one of the four fits and the other three must refuse, which gives a complete check without knowing anything about the text.

I put this into a helper, checkEvaluators, which takes the expression, the record, the value and the key. One alternative is to write the comparisons inline after the first evalKey, but then the wrapped expression would need a second copy. I want both covered, because the existing comment says that the wrapped text runs on the general machine and never on a shortcut. Another alternative is to decode numeric keys with decodeNumericKey and compare the numbers. That would need separate handling for strings and logicals anyway, and it would not notice a negative zero encoded differently from zero, since the two compare equal. Building the expected bytes in keyOf is stricter and treats all four types alike.

Take the text .T. as an example. Its value is of type L with log true, and its key should be "T". If evalKey gave "F" on both paths, the present lines would accept it, because the length is 1 and the two keys are equal. With the new check, keyOf gives "T" and the target aborts. For 1 + 1 the value is 2, so evalNumber must return 2 and the key must be the byte C0 followed by seven zero bytes, while evalBool, evalString and evalDate must each throw ExprError. At present the key is checked only for its size of 8 and its agreement with the wrapped key.

NaN is the one awkward value, since it never equals itself. The wrapped-value comparison already excuses it with v.num != v.num, and I use the same test. For a NaN I skip both the evalNumber comparison and the comparison with keyOf, because I do not want to rely on which NaN bits a repeated computation yields. The three refusals are still checked in that case. Negative zero needs no exception, because encodeNumericKey counts it as 0.0.

The refusal check catches only ExprError. Any other exception leaves the helper, passes the target's ExprError handler and ends the run, which is right because the header names ExprError for a type mismatch. When the type does fit, the evaluator runs on a record where eval has just succeeded, so it should not throw. If it does throw for the plain text, the outer handler treats it just as it treats a throw from evalKey today.

The target is itself the test, so there is no separate case to write. What it should pin down is that the value, the typed result and the key agree for the plain and the wrapped expression. The existing checks all stay as they are, and the comment at the top has to mention the new guarantee. The extra evaluations make each input somewhat slower, which I accept for a contract this central to indexes.

@@ -1,7 +1,8 @@
 // links: kv_xbase
 // Compiles arbitrary text against a small fixed layout and evaluates it on a fixed record: nothing may
-// crash, hang or read outside the record, every failure must be an xb::Error, and the shortcuts taken
-// for simple keys must agree with the general evaluation.
+// crash, hang or read outside the record, every failure must be an xb::Error, the shortcuts taken for
+// simple keys must agree with the general evaluation, and the typed evaluators and the key bytes must
+// agree with the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,46 @@
     return l;
 }
 
+// The key bytes that belong to a value: C padded with blanks or cut to the key length, N and D encoded
+// as numbers, L one letter.
+std::string keyOf(const xb::Value& v, std::size_t length) {
+    switch (v.type) {
+        case 'N':
+            return xb::encodeNumericKey(v.num);
+        case 'D':
+            return xb::encodeNumericKey(static_cast<double>(v.date));
+        case 'L':
+            return v.log ? "T" : "F";
+        default: {
+            std::string s = v.str;
+            s.resize(length, ' ');
+            return s;
+        }
+    }
+}
+
+template <typename Eval>
+bool refuses(Eval eval) {
+    try {
+        eval();
+    } catch (const xb::ExprError&) {
+        return true;
+    }
+    return false;
+}
+
+// The evaluator of the value's own type gives the value, the other three throw ExprError, and the key
+// is the one that belongs to the value.
+void checkEvaluators(const xb::Expr& e, const xb::RecordView& rec, const xb::Value& v, const std::string& key) {
+    const bool nan = v.type == 'N' && v.num != v.num;  // not comparable
+    if (v.type == 'C' ? e.evalString(rec) != v.str : !refuses([&] { (void)e.evalString(rec); })) std::abort();
+    if (v.type == 'N' ? !nan && e.evalNumber(rec) != v.num : !refuses([&] { (void)e.evalNumber(rec); }))
+        std::abort();
+    if (v.type == 'D' ? e.evalDate(rec) != v.date : !refuses([&] { (void)e.evalDate(rec); })) std::abort();
+    if (v.type == 'L' ? e.evalBool(rec) != v.log : !refuses([&] { (void)e.evalBool(rec); })) std::abort();
+    if (!nan && key != keyOf(v, e.length())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,6 +89,7 @@
         std::string key;
         e.evalKey(rec, key);
         if (key.size() != e.length()) std::abort();
+        checkEvaluators(e, rec, v, key);
         // A second evaluation on the reused scratch gives the same value.
         if (!(e.eval(rec) == v)) {
             if (!(v.type == 'N' && v.num != v.num)) std::abort();  // NaN never equals itself
@@ -66,6 +108,7 @@
         xb::Value wv = w.eval(rec);
         if (w.length() != e.length() || wkey != key) std::abort();
         if (!(wv == v) && !(v.type == 'N' && v.num != v.num)) std::abort();
+        checkEvaluators(w, rec, wv, wkey);
     } catch (const xb::ExprError& err) {
         if (err.pos() > size) std::abort();
     }
